The weekly referee board can list the same club in more than one assignment. The two home fixtures fall on days 0 and 1, so a club can appear to play on consecutive days, and the same pairing can even come up twice. That looks wrong and wastes one of the few choices a referee gets.

When an assignment would repeat a club from an earlier entry of the same board, it should get a different pairing of the same standard, provided the region still has one. If it has none, keep today's fixture. Boards without a repeat must come out exactly as now, and so must assignments built outside the board.

The board is filled one entry at a time, and `build_assignment` chooses each fixture with a single call to `pick_assignment_fixture`. That call receives the region, the rating cap and the places to write the result. Nothing in it says which clubs the board already holds, and `build_assignment` does not look at the other entries afterwards either. Each entry is therefore drawn as if it were alone.

The comment above `build_assignment_board` shows why this matters. Two entries are at home, on days 0 and 1, so both draw from the same region on consecutive days. In the league path the picker takes index `i` from the pool and then a different index `j`. This guarantees that a club does not meet itself, but it gives no protection against an earlier entry.

Take a home region with one league whose clubs 4, 5, 6, 7 and 8 are all under the cap. Suppose the first entry is 6 against 8. For the second entry the pool again has size 5, so with `i` = 4 and a `j` draw of 1 the result is 8 against 5. Club 8 is then listed on day 0 and on day 1, and nothing in the present lines objects.

With the new lines the second entry still starts with that same draw. `build_assignment` then sees that club 8 is among the clubs of the first entry and asks for a free pairing. The pool is now 4, 5 and 7. If the next step gives `i` = 0 and the one after it gives 1 out of two values, `j` moves up to 2 and the fixture becomes 4 against 7. No club is repeated, and the pairing comes from the same league under the same cap.

I considered filtering the clubs out before the first draw, which would be slightly simpler. The drawback is that a smaller pool changes the modulo, so nearly every board after the first entry would come out differently, even where no club repeats. Drawing first and choosing again only on a clash keeps every board without a repeat identical, including the generator steps it uses. I prefer that for a career whose results follow from its seed.

Another option is to repair clashes at the end of `build_assignment_board` by moving a club index along. That would ignore the region, the cap and the competition name, and the weather seed in `build_assignment` is computed from `out->home` and `out->away`. A late replacement would leave conditions rolled for a different pairing. Choosing again right after the first pick means the seed, the weather and the kick-off all follow the final clubs.

The public signatures have to stay as they are, so `build_assignment` must find out for itself whether its target is on the board. I compare `out` with the address of each entry of `c->board` and collect the clubs of the entries before it. When `out` is a separate `RefAssignment`, no address matches and the list is empty. The career tests build assignments both ways, into a local variable and into `probe.board[1]`. The first keeps its present result, and the second follows the same rule as the real board.

Only entries before the target count. Later entries may still hold last week's fixtures while the board is being rebuilt, and avoiding those would make the result depend on stale data. An entry whose home and away are equal is treated as not built, because a cleared entry reads as club 0 against club 0 and would otherwise block club 0 for no reason.

The second choice must not lower the standard. For a regional cap below 95 it considers the leagues of the region that still have two free clubs at or under the cap, and picks one with the same reservoir rule of one step per candidate. I do not relax the cap here, because swapping a repeated club for one above the referee's level exchanges one flaw for another. I also do not fall through to the club scan, since that could join clubs of two leagues under the name of one.

For the other cases, the regional cap of 99 and the world region, `scan_clubs` gets an optional list of taken clubs and skips them together with the region test. The two existing calls do not pass the list, so they behave as before. The second choice uses the scan with its tier and cap filters on and does not ask for the region-only pass. If the scan finds fewer than two free clubs, the first pick stands.

The fallback matters for small worlds. If the league in the example had only clubs 5, 6 and 8, one free club would remain after the first entry. No league would qualify, `pick_free_fixture` would return 0 without writing to its outputs, and the entry would stay 8 against 5 as it is today. In that path no generator step is taken either, because a league is drawn for only after it has qualified. The scan starts drawing with the third club it accepts, so a failed scan costs nothing as well. A world of two clubs therefore keeps its present board.

Two pieces of `pick_assignment_fixture` are now needed twice, so I move them into helpers. `draw_pair` keeps the peeked step for `i`, the step that takes it, and the next step for `j` in the same order. `name_fixture` keeps the three naming cases and their texts. For a pairing chosen within one league, the home club's league is that league, so the same helper gives the right name to the second choice.

The list of taken clubs has room for two clubs from each entry of the board. That covers the longest case, a target off the board, where the loop passes all the entries before it returns 0. The league pools keep the limit of 32, and the competition name is still written with the same bound of 32 bytes.

A test should build many boards from different seeds in a world with plenty of clubs under the cap and check that no club index appears twice. It should also build a board in a region with too few clubs and check that the entry equals the plain pick and that `rng` ends at the same value. A third case should compare an assignment built into a local variable with the direct result of `pick_assignment_fixture` from the same state. Finally, the clubs of a replaced fixture should share the region and respect the cap, because those are the conditions the second choice promises to keep.

@@ -73,7 +73,8 @@
 }
 
 // The entries go in day order: two at home on days 0 and 1, three abroad on days 2, 3 and 5, and a
-// sixth on day 6.
+// sixth on day 6. Each entry avoids the clubs of the entries before it while its region has others
+// of the same standard.
 void build_assignment_board(RefCareer* c, const WorldDb* db)
 {
     if (!c || !db || !db->clubs || db->club_count < 2)
@@ -111,6 +112,37 @@
             c->board[i].away = (c->board[i].home + 1) % db->club_count;
 }
 
+static int pick_free_fixture(RefCareer* c, const WorldDb* db, int region, int cap,
+                             const int32_t* taken, int taken_count, int32_t* home, int32_t* away,
+                             char* name);
+
+// Collects the clubs of the board entries before out (at most 2 * REF_BOARD_SIZE); returns their
+// number. An out that is not on the career's own board has no entries before it.
+static int clubs_before(const RefCareer* c, const RefAssignment* out, int32_t* taken)
+{
+    int count = 0;
+    for (int i = 0; i < REF_BOARD_SIZE; i++)
+    {
+        const RefAssignment& a = c->board[i];
+        if (&a == out)
+            return count;
+        // A cleared entry has club 0 on both sides and takes no club.
+        if (a.home == a.away)
+            continue;
+        taken[count++] = a.home;
+        taken[count++] = a.away;
+    }
+    return 0;
+}
+
+static int club_taken(const int32_t* taken, int taken_count, int32_t club)
+{
+    for (int i = 0; i < taken_count; i++)
+        if (taken[i] == club)
+            return 1;
+    return 0;
+}
+
 // The region's points choose the tier, the cap on club rating and the assistants' reliability. For
 // example, 200 points gives tier 2 with cap 84; 280 or more gives tier 3 with cap 99.
 void build_assignment(RefCareer* c, const WorldDb* db, RefAssignment* out, int region, int day)
@@ -153,6 +185,13 @@
     // A cap below 95 makes the picker choose within one league. A cap of 99 sends it to the club
     // scan instead.
     pick_assignment_fixture(c, db, region, cap, &out->home, &out->away, out->competition);
+    // Only a pairing that repeats a club of an earlier entry is chosen again, so a board without
+    // repeats takes no extra generator steps. With no free pairing the first one stays.
+    int32_t taken[2 * REF_BOARD_SIZE];
+    int taken_count = clubs_before(c, out, taken);
+    if (club_taken(taken, taken_count, out->home) || club_taken(taken, taken_count, out->away))
+        pick_free_fixture(c, db, region, cap, taken, taken_count, &out->home, &out->away,
+                          out->competition);
 
     // The match set-up's own weather and kick-off rules, seeded so that the
     // roll's first step is the assignment's hash; tiers 3 and 4 play at night.
@@ -174,9 +213,11 @@
 }
 
 // Reservoir scan over the clubs: the first two found, then each later one
-// (the m-th) may replace home (draw mod m = 0) or away (= 1).
+// (the m-th) may replace home (draw mod m = 0) or away (= 1). Taken clubs are
+// passed over.
 static void scan_clubs(RefCareer* c, const WorldDb* db, int region, int cap, int top_tier,
-                       int region_only, int32_t* home, int32_t* away)
+                       int region_only, int32_t* home, int32_t* away,
+                       const int32_t* taken = nullptr, int taken_count = 0)
 {
     *home = -1;
     *away = -1;
@@ -186,7 +227,7 @@
     {
         const Club& club = db->clubs[i];
         const League* lg = world_league(db, club.league);
-        if (!lg || club_region(db, i) != region)
+        if (!lg || club_region(db, i) != region || club_taken(taken, taken_count, i))
             continue;
         // The region-only pass drops the tier and cap filters and keeps only the region.
         if (!region_only && ((top_tier && lg->tier != 1) || club.ovr > cap))
@@ -207,6 +248,89 @@
                 *away = i;
         }
     }
+}
+
+// Draws two different clubs from a pool of at least two.
+static void draw_pair(RefCareer* c, const int32_t* pool, int size, int32_t* home, int32_t* away)
+{
+    // i comes from the peeked step, which is then taken, and j from the next step over size - 1
+    // values with i skipped, so j never equals i. For example, size 5, i = 2 and a j draw of 3
+    // give j = 4.
+    uint32_t i = ref_peek(c) % (uint32_t)size;
+    ref_draw(c);
+    uint32_t j = ref_draw(c) % (uint32_t)(size - 1);
+    if (j >= i)
+        j++;
+    *home = pool[i];
+    *away = pool[j];
+}
+
+// The world gets the series name. Lower caps take the home club's league name, and regional
+// tier 3 takes the region's continental cup.
+static void name_fixture(const WorldDb* db, int region, int cap, int32_t home, char* name)
+{
+    if (region == REF_WORLD_REGION)
+        snprintf(name, 32, "FIFA WORLD SERIES");
+    else if (cap < 95)
+    {
+        const League* lg = world_league(db, db->clubs[home].league);
+        snprintf(name, 32, "%.31s", lg ? lg->name : "REGIONAL LEAGUE");
+    }
+    else
+        snprintf(name, 32, "%.31s", continental_cup_name(region));
+}
+
+// The clubs of a league at or under the cap that are not taken, out of its first 32.
+static int free_league_clubs(const WorldDb* db, int league, int cap, const int32_t* taken,
+                             int taken_count, int32_t* pool)
+{
+    int32_t all[32];
+    int count = league_clubs(db, league, all, 32);
+    int k = 0;
+    for (int i = 0; i < count; i++)
+        if (db->clubs[all[i]].ovr <= cap && !club_taken(taken, taken_count, all[i]))
+            pool[k++] = all[i];
+    return k;
+}
+
+// Picks a pairing without the taken clubs and never relaxes the cap. Returns 0, with the outputs
+// and the generator untouched, when there is none.
+static int pick_free_fixture(RefCareer* c, const WorldDb* db, int region, int cap,
+                             const int32_t* taken, int taken_count, int32_t* home, int32_t* away,
+                             char* name)
+{
+    if (!db->clubs || !db->leagues)
+        return 0;
+    int regional = region >= 0 && region < REF_REGIONS;
+    int32_t h = -1, a = -1;
+    if (regional && cap < 95)
+    {
+        int32_t pool[32];
+        int league = -1;
+        uint32_t n = 0;
+        // Reservoir choice among the leagues that still have two free clubs.
+        for (int l = 0; l < db->league_count; l++)
+        {
+            if (world_league_region(db, l) != region ||
+                free_league_clubs(db, l, cap, taken, taken_count, pool) < 2)
+                continue;
+            n++;
+            if (ref_draw(c) % n == 0)
+                league = l;
+        }
+        if (league < 0)
+            return 0;
+        int size = free_league_clubs(db, league, cap, taken, taken_count, pool);
+        draw_pair(c, pool, size, &h, &a);
+    }
+    else
+        scan_clubs(c, db, region, cap, regional, 0, &h, &a, taken, taken_count);
+    if (h < 0 || a < 0)
+        return 0;
+    *home = h;
+    *away = a;
+    name_fixture(db, region, cap, h, name);
+    return 1;
 }
 
 // Returns 1 with a real pairing and a competition name. Returns 0 after falling back to an
@@ -246,16 +370,7 @@
             int size = k >= 2 ? k : count;
             if (size >= 2)
             {
-                // i comes from the peeked step, which is then taken, and j from the next step over
-                // size - 1 values with i skipped, so j never equals i. For example, size 5, i = 2
-                // and a j draw of 3 give j = 4.
-                uint32_t i = ref_peek(c) % (uint32_t)size;
-                ref_draw(c);
-                uint32_t j = ref_draw(c) % (uint32_t)(size - 1);
-                if (j >= i)
-                    j++;
-                *home = pool[i];
-                *away = pool[j];
+                draw_pair(c, pool, size, home, away);
                 snprintf(name, 32, "%.31s", db->leagues[league].name);
                 return 1;
             }
@@ -276,17 +391,7 @@
         snprintf(name, 32, "EXHIBITION");
         return 0;
     }
-    // The world gets the series name. Lower caps take the home club's league name, and regional
-    // tier 3 takes the region's continental cup.
-    if (region == REF_WORLD_REGION)
-        snprintf(name, 32, "FIFA WORLD SERIES");
-    else if (cap < 95)
-    {
-        const League* lg = world_league(db, db->clubs[*home].league);
-        snprintf(name, 32, "%.31s", lg ? lg->name : "REGIONAL LEAGUE");
-    }
-    else
-        snprintf(name, 32, "%.31s", continental_cup_name(region));
+    name_fixture(db, region, cap, *home, name);
     return 1;
 }
 
